Captions can arrive with an accent stored as a separate combining mark, for example text copied from a file name: "u" followed by U+0308 instead of "ü". Such a caption looks right, but the mark takes up a character of its own, so the padding comes out short, the cut can strip an accent off its letter, and a confirmed caption differs from the same text with "ü". Captions should treat the accented Latin-1 letters alike in both spellings, including their upper/lower case. Where any other letter's combining mark falls beyond the maximum length, the whole letter should give way to padding.

Unicode has two spellings for a letter such as "ü": the single code point U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Both look the same on screen. Keyboards normally produce the first spelling, but text copied from file names or from some documents carries the second. The caption functions take whatever UTF-8 the caller passes, so both spellings can reach them, and today they are handled differently.

The cause lies in how a character is defined here. ErsteZeichen treats every byte that is not a UTF-8 continuation byte as the start of a new character. For the bytes 75 CC 88 that gives two characters, "u" and the mark, where the reader sees one. KennungAuffuellen cuts with ErsteZeichen and then appends laenge minus Zeichenzahl(s) underscores, so each separate mark costs one underscore of padding or one letter of text.

A small example shows it. KennungAuffuellen with "Fu", U+0308, "r" and a laenge of 5 sees four characters today and appends one underscore, so the result looks like "Für_". The same word with the single code point gives "Für__". With a laenge of 2 the present code cuts between the "u" and its mark and returns "Fu", while the single code point gives "Fü". Two captions that look identical therefore end up different.

KennungNormalisieren has the same problem and one more. Its declaration promises that a to z and the three umlauts are upper-cased and that nothing else changes, and its comment says that letters such as é are deliberately left alone. When é is spelled as "e" plus U+0301, however, the "e" is an ordinary ASCII letter and becomes "E" with the mark still behind it. The precomposed é stays lower case. The rule about é thus depends on a spelling the user cannot see.

I want to join letter and mark before anything counts, cuts or changes case. Once the text is in its composed form, the existing rules give the right answer without special cases. The umlauts reach the case mapping as the two-byte letters it already knows, é is protected as intended, and padding and cutting count one character for one letter. That keeps the change out of the case mapping itself.

The alternative suggested by the code is to make the counting skip combining marks, so that "u" plus U+0308 counts as one. I decide against it, because the declared caption length after a save is 46 characters, and code that reads or writes the stored caption probably relies on that count in its present sense. With marks skipped, a caption could hold more than 46 code points. Joining the letters keeps the result at exactly laenge code points, counted as today.

A full Unicode normalisation would need a library that this file does not use, and the captions hardly justify one. A small table is enough: for each combining mark it holds the base letters and, in the same order, the joined letters. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, which together yield the 53 accented letters of Latin-1. Each of these takes two bytes in UTF-8 and each base letter takes one, so the position in one string leads directly to the position in the other.

That positional rule has a weak point: if an editor ever saved the table's own letters in the separate spelling, the offsets would be silently wrong. I therefore check the table at compile time, requiring that each mark is two bytes long and that each list of joined letters is exactly twice as long as its list of base letters. A damaged table then stops the build instead of writing strange captions.

One pair needs care. A lower-case "y" with a diaeresis exists in Latin-1 as ÿ, but the upper-case form does not. If I derived lower case from upper case by adding 0x20 to the second byte, the upper-case partner of ÿ would come out as ß. Listing both cases explicitly avoids this: "y" with U+0308 becomes ÿ, and "Y" with U+0308 simply stays as it is.

Letters outside the table still carry their mark separately, for example "s" with the caron U+030C. For them the cut needs its own rule, because otherwise the letter survives and loses its accent. If the first character behind the cut is a combining mark in U+0300 to U+036F, I move the cut back to the start of the letter the mark belongs to. KennungAuffuellen with "abs" plus U+030C and a laenge of 3 returns "abs" today and will return "ab_". The length stays 3, since the underscores are computed from what remains.

Moving back has to be a loop, because one letter may carry several marks, and each step has to pass over continuation bytes to land on the start of a character. It stops at position 0, so a text that consists of marks only is cut to nothing and filled with underscores. A text that already fits in laenge never reaches this rule, because ErsteZeichen then returns it whole.

KennungNormalisieren joins first and then ends in KennungAuffuellen, which will join again. That second pass has nothing left to do. Letters the first pass joined are no longer plain ASCII, and upper-casing cannot create a new match, since each upper-case base letter in the table also has its lower-case partner there under the same mark. A caption confirmed with Enter and later passed through KennungAuffuellen therefore does not change a second time for this reason.

Captions without combining marks get what they get today: the joining copies them byte for byte, and the cut stays where it was. That includes the placeholder OHNE_BEZEICHNUNG, which is plain ASCII. Callers pass the same arguments, because both signatures keep their types and the default length. In the definition of KennungNormalisieren I call the parameter eingabe, so that the name text can stand for the joined string that the rest of the function works on.

Tests should pin both spellings against each other. For KennungNormalisieren, "Fu", U+0308, "r" with a laenge of 5 should give "FÜR__", and "cafe" plus U+0301 with a laenge of 6 should give "CAFé__", exactly as the precomposed texts do. For KennungAuffuellen I would check the cut at 2 that yields "Fü", the "ab_" case with the caron, and the same letter with enough room, where the mark must survive. One more case with "y" and "Y" plus U+0308 guards the pair that has no symmetry.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/model/katalog.h"
@@ -20,16 +21,93 @@
   return n;
 }
 
-// The first `n` characters of a UTF-8 text.
+// True if a combining mark (U+0300..U+036F, bytes CC 80 .. CD AF) starts at
+// byte `i`; false behind the end of the text.
+bool IstAkzentzeichen(const std::string& s, std::size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const unsigned char d = static_cast<unsigned char>(s[i + 1]);
+  return (c == 0xCC && d >= 0x80 && d <= 0xBF) || (c == 0xCD && d >= 0x80 && d <= 0xAF);
+}
+
+// Start of the letter to which the character at byte `i` belongs: from a
+// combining mark back to the letter that carries it, otherwise `i` itself.
+std::size_t Buchstabenanfang(const std::string& s, std::size_t i) {
+  while (i > 0 && IstAkzentzeichen(s, i)) {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  }
+  return i;
+}
+
+// The first `n` characters of a UTF-8 text. A letter whose combining mark would
+// fall behind the cut is left out whole, so the result may be shorter.
 std::string ErsteZeichen(const std::string& s, int n) {
   int gezaehlt = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (gezaehlt == n) return s.substr(0, i);
+      if (gezaehlt == n) return s.substr(0, Buchstabenanfang(s, i));
       ++gezaehlt;
     }
   }
   return s;
+}
+
+// A combining mark and the letters it joins with.
+struct Akzent {
+  std::string_view zeichen;   // the mark, two bytes
+  std::string_view grund;     // base letters, one byte each
+  std::string_view ergebnis;  // the joined letters in the same order, two bytes each
+};
+
+// The accented letters of Latin-1. Both cases are listed because they are not
+// symmetric: ÿ has no upper-case partner there.
+constexpr Akzent AKZENTE[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // ring
+    {"\xCC\xA7", "Cc", "Çç"},                      // cedilla
+};
+
+constexpr bool AkzenttabelleStimmt() {
+  for (const Akzent& a : AKZENTE)
+    if (a.zeichen.size() != 2 || a.ergebnis.size() != 2 * a.grund.size()) return false;
+  return true;
+}
+static_assert(AkzenttabelleStimmt(), "joined letters must be stored as two bytes each");
+
+// The single letter for `buchstabe` with the mark `zeichen`; empty if the table
+// has none.
+std::string_view VerbundenerBuchstabe(char buchstabe, std::string_view zeichen) {
+  for (const Akzent& a : AKZENTE) {
+    if (a.zeichen != zeichen) continue;
+    const std::size_t k = a.grund.find(buchstabe);
+    if (k != std::string_view::npos) return a.ergebnis.substr(2 * k, 2);
+  }
+  return {};
+}
+
+// Joins letters and the combining marks behind them ("u" + U+0308 -> "ü"), so
+// that both spellings of a letter count as one character. Pairs that are not in
+// the table stay as they are.
+std::string AkzenteZusammensetzen(const std::string& s) {
+  std::string ergebnis;
+  ergebnis.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::string_view verbunden;
+    if (IstAkzentzeichen(s, i + 1))
+      verbunden = VerbundenerBuchstabe(s[i], std::string_view(s).substr(i + 1, 2));
+    if (verbunden.empty()) {
+      ergebnis += s[i];
+    } else {
+      ergebnis += verbunden;
+      i += 2;  // the mark is used up
+    }
+  }
+  return ergebnis;
 }
 
 void TypUebernehmen(TTeilfunktion& b, int t) {
@@ -138,12 +216,15 @@
 }
 
 std::string KennungAuffuellen(const std::string& text, int laenge) {
-  std::string s = ErsteZeichen(text, laenge);
+  // Joined before the cut: a separate mark would cost a character of its own.
+  std::string s = ErsteZeichen(AkzenteZusammensetzen(text), laenge);
   s.append(static_cast<std::size_t>(laenge - Zeichenzahl(s)), '_');
   return s;
 }
 
-std::string KennungNormalisieren(const std::string& text, int laenge) {
+std::string KennungNormalisieren(const std::string& eingabe, int laenge) {
+  // Joined first, so that "e" + U+0301 is left alone below just as é is.
+  const std::string text = AkzenteZusammensetzen(eingabe);
   // By hand on purpose: a library upper-casing would also turn ß into "SS"
   // (changing the length) and touch letters such as é.
   std::string s;
